The map tests spell out the same expected text in several ways. Area lines are string literals with hand-counted blanks or a local format, and the two tests of symbol order each carry their own copy of the formatting and heading search. The coverage of large areas is thin as well. Please describe the expected lines in one place and use that in these tests without loosening a check. Please also cover symbol order for areas of 1 to 130 symbols, for large areas with several segments, and for a large compressed text area, because a sorting mistake there would give a misleading map.

The weakness is in how the expected text is produced. CodeBlockMarkersOnlyWithDiagnostics holds the same area line twice, as a literal whose leading blanks have to be counted by eye. PagedAreasRepeatTheLayoutErrors builds the same kind of line with its own snprintf. The compressed case mixes a literal area line with a separately formatted line for the created procedures.

The two ordering tests show the cost most clearly. Each one sorts its expected pairs, formats every address with "%04X", joins the lines, looks for kSymHead in the block, asserts that it is there, and compares what follows. A further ordering case would need a third copy, and that probably explains why there are few of them.

The gap in coverage matters more to me. The test of many symbols asserts at least 64 entries and says that this is beyond the size sorted by comparisons alone. The writer therefore orders small and large areas in different ways. The tests should examine the sizes on both sides of that switch, because an error in a limit would show there first.

I want three small functions for the text. area_line gives the columns of an area and its bracketed attributes, symbol_lines gives the rows below the symbol heading, and symbol_part cuts those rows out of a block. A thin sorted_lines puts pairs into order before formatting them. The pair of address and name already sorts by address and then by name, so naming that type Listed is enough and no struct with its own comparison is needed.

I considered producing the expected text from a call into the writer, or comparing only parsed addresses and names. Both would weaken the tests: the first would check the writer against itself, and the second would ignore spacing and stray lines. The helpers format independently of write_area_map, and the comparison still covers the complete text. In area_line I pad the name to 32 characters by hand, which matches the 32 dashes under the Area heading, and a longer name simply gets no padding.

The paged cases show that the text stays the same. For address 0x1010 and size 300, the present code formats the line up to "rom" and the tail supplies the closing bracket together with the error. With area_line, "zpage" gets 27 blanks in front, then come 1010, 012C and 300, and the attributes close with their own bracket. The tail is then just "   Boundary / Length Error". The resulting string is identical, and the case table no longer carries a bracket that belongs to the attributes.

symbol_part must not hide a missing heading. Today the ordering tests stop at ASSERT_NE when kSymHead is absent. The helper records a failure with ADD_FAILURE and returns the whole block. The comparison that follows then fails too, and in the test with named cases it still prints which case went wrong. The part that it returns runs to the end of the block, so an extra or doubled line is still caught.

For the switch between the two ways of sorting, I prefer every count from 1 to 130 to a few chosen sizes. The test then does not depend on the exact limit, and it still holds if the limit moves within that range. The creation order comes from k * 137 % count. Since 137 is prime and larger than every count used, each index occurs exactly once. With 64 symbols, for example, the second one made is index 9, so the input is not already sorted. Three names share each address where the count allows it, so ties are exercised as well.

The second gap concerns segments. A symbol's address is its value plus the start of its own segment, and a sort that looked at values alone would pass when all symbols lie in one segment. I therefore place four segments in each of two areas, add them in falling address order, and let the values run past the end of the segment. In the first area, index 4 has value 0 in the segment at 0x1140, and index 134 has value 0x40 in the segment at 0x1100. Both come out at 0x1140, and "s134" has to precede "s4".

The symbols of the two areas are made alternately and share the same range of addresses. This also checks that a large block lists only its own area's symbols: an entry from the other area would appear as an extra line. Each area receives 150 symbols, well above the 64 mentioned by the present assertion.

Compression needs a large case too. lkmap.h defines the order by the address before compression, while the printed address is the one after it. The present compressed test has only three symbols, too few to reach the large sort. In the new case, 200 functions have rising old addresses and falling new ones. The name _f1000 goes from 0x1000 to 0x118E, and _f1199 goes from 0x131C to 0x1000. If the writer sorted by the printed address, _f1199 would come first. The expected list starts with _f1000 instead and ends with the created procedures and __text_end, as in the small case.

The address of the created procedures still comes from created_procs_address(), because the test is about the place and form of that line and not about its number. In both compressed tests it becomes an ordinary Listed entry, so it is formatted like any other row.

Two smaller additions use the same helpers. SymbolOrderComparesUnsignedSums checks only the comparison function today. I also compare the printed list for the same three symbols: wrap at 0010, low at 0020 and high at 80000010. This ties the function's answers to the map itself. The test of creation orders gains one more order, with the upper half made first. Each half is then rising, but the list as a whole is far from sorted, and this differs from both the scattered and the backwards case.

No existing assertion about output is dropped, and the addresses and names expected by the present cases stay as they are. The extra work is modest, since the largest new model has 300 symbols and the sweep over the sizes makes small models one after another. Each step of the sweep begins with link_reset_all, as the other loops over cases do, because the symbol names repeat from one size to the next.

@@ -60,6 +60,48 @@
 // block. An area that lists no symbols has no such heading at all.
 const char* const kSymHead =
     "\n\n       Addr  Global Symbol\n      -----  --------------------------------";
+
+// A symbol as the map shows it: the address printed, then the name. Pairs compare by address and
+// then by name, with the characters taken as unsigned: the order the map has to show.
+using Listed = std::pair<uint32_t, std::string>;
+
+// The line of an area below its heading, up to the bracket that closes the attributes. The name is
+// set to the right in a column of 32.
+std::string area_line(const std::string& name, uint32_t address, uint32_t size,
+                      const std::string& attributes) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "   %04X   %04X = %6u. bytes (", address, size, size);
+  const std::string padding(name.size() < 32 ? 32 - name.size() : 0, ' ');
+  return padding + name + numbers + attributes + ")";
+}
+
+// The lines below kSymHead in the order given, with the newline that closes the block.
+std::string symbol_lines(const std::vector<Listed>& symbols) {
+  std::string lines;
+  for (const auto& [address, name] : symbols) {
+    char digits[16];
+    // Four digits are the minimum, so 0x42 prints as 0042 and 0xFFFFFFFF in full.
+    std::snprintf(digits, sizeof digits, "%04X", address);
+    lines += std::string("\n       ") + digits + "  " + name;
+  }
+  return lines + "\n";
+}
+
+std::string sorted_lines(std::vector<Listed> symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  return symbol_lines(symbols);
+}
+
+// What follows the symbol heading of a block. It runs to the end of the block, so a missing,
+// doubled or extra line fails a comparison as well as a misplaced one.
+std::string symbol_part(const std::string& block) {
+  const size_t at = block.find(kSymHead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no symbol heading in the block";
+    return block;
+  }
+  return block.substr(at + std::strlen(kSymHead));
+}
 
 TEST_F(Map, TextAreaWithOneSymbol) {
   Area* text = model::add_area("text", 0, 0x1100, 32);
@@ -181,19 +223,13 @@
   model::define("$cb$keep", seg, 2);
   model::define("$ce$keep", seg, 6);
   model::define("_f", seg, 0);
-  std::string quiet =
-      std::string(kRelHead) +
-      "                            text   1000   0010 =     16. bytes (rel,con,rom)" + kSymHead +
-      "\n       1000  _f\n";
-  EXPECT_EQ(block(text), quiet);
+  const std::string head = kRelHead + area_line("text", 0x1000, 0x10, "rel,con,rom") + kSymHead;
+  EXPECT_EQ(block(text), head + symbol_lines({{0x1000, "_f"}}));
   // Raising the level is the only change between the two calls; the same model must now show the
   // markers at 1002 and 1006.
   model_state.settings.diag_level = 1;
-  std::string loud =
-      std::string(kRelHead) +
-      "                            text   1000   0010 =     16. bytes (rel,con,rom)" + kSymHead +
-      "\n       1000  _f\n       1002  $cb$keep\n       1006  $ce$keep\n";
-  EXPECT_EQ(block(text), loud);
+  EXPECT_EQ(block(text),
+            head + symbol_lines({{0x1000, "_f"}, {0x1002, "$cb$keep"}, {0x1006, "$ce$keep"}}));
 }
 
 // A paged area has to start on a multiple of 256 and hold at most 256 bytes. 0x1100 with 256 bytes
@@ -204,23 +240,19 @@
     uint32_t address, size;
     const char* tail;
   } cases[] = {
-      {0x1100, 256, ")"},
-      {0x1010, 16, ")   Boundary Error"},
-      {0x1100, 257, ")   Length Error"},
-      {0x1010, 300, ")   Boundary / Length Error"},
+      {0x1100, 256, ""},
+      {0x1010, 16, "   Boundary Error"},
+      {0x1100, 257, "   Length Error"},
+      {0x1010, 300, "   Boundary / Length Error"},
   };
   for (auto& c : cases) {
     // Without the reset the area of the previous case would still be in the model when the next
     // zpage is made.
     link_reset_all();
     Area* p = model::add_area("zpage", AREA_PAG, c.address, c.size);
-    char line[128];
-    // Stops before the closing bracket, which belongs to the tail because the error text follows
-    // it.
-    std::snprintf(line, sizeof line,
-                  "                           zpage   %04X   %04X = %6u. bytes (rel,con,pag,rom",
-                  c.address, c.size, c.size);
-    EXPECT_EQ(block(p), std::string(kRelHead) + line + c.tail + "\n");
+    // The error text follows the bracket that closes the attributes.
+    const std::string line = area_line("zpage", c.address, c.size, "rel,con,pag,rom");
+    EXPECT_EQ(block(p), kRelHead + line + c.tail + "\n");
   }
 }
 
@@ -279,21 +311,43 @@
   sym_set_moved(sym_lookup("_g", false), 0x1008);
   sym_set_moved(sym_lookup("__text_end", false), 0x1030);
   model_state.settings.compressed = true;
-  char procs[64];
-  // The address is asked from the program instead of being written out, so the test fixes the
-  // line's place and form but not its number.
-  std::snprintf(procs, sizeof procs, "\n       %04X  <created procedures>",
-                created_procs_address());
+  // The address of the procedures is asked from the program instead of being written out, so the
+  // test fixes the line's place and form but not its number.
+  const std::vector<Listed> symbols = {{0x1018, "_f"},
+                                       {0x1008, "_g"},
+                                       {created_procs_address(), "<created procedures>"},
+                                       {0x1030, "__text_end"}};
   // The area's own line keeps the size 0040 from before compression, although __text_end has moved
   // down to 1030.
-  EXPECT_EQ(block(text),
-            std::string(kRelHead) +
-                "                            text   1000   0040 =     64. bytes (rel,con,rom)" +
-                kSymHead + "\n       1018  _f\n       1008  _g" + procs +
-                "\n       1030  __text_end\n");
+  EXPECT_EQ(block(text), kRelHead + area_line("text", 0x1000, 0x40, "rel,con,rom") + kSymHead +
+                             symbol_lines(symbols));
   // Not compressed, or another area: no such line.
   model_state.settings.compressed = false;
   EXPECT_EQ(block(text).find("<created procedures>"), std::string::npos);
+}
+
+// The same rule in an area too large to be sorted by comparisons alone: the addresses before
+// compression give the order, and the ones after it are printed.
+TEST_F(Map, LargeCompressedTextKeepsTheOrderBeforeCompression) {
+  constexpr uint32_t N = 200;
+  Area* text = model::add_area("text", 0, 0x1000, 0x400);
+  AreaSegment* end = model::add_segment(text, nullptr, 0x1400, 0);
+  AreaSegment* seg = model::add_segment(text, nullptr, 0x1000, 0x400);
+  sym_set_moved(model::define("__text_end", end, 0), 0x1300);
+  std::vector<Listed> expected(N);
+  for (uint32_t k = 0; k < N; ++k) {
+    const uint32_t i = k * 137 % N;  // 137 is prime to 200: each index once
+    const std::string name = "_f" + std::to_string(1000 + i);
+    // The old addresses rise with the index and the new ones fall, so a sort by the printed
+    // address would turn the list around.
+    const uint32_t now = 0x1000 + 2 * (N - 1 - i);
+    sym_set_moved(model::define(name, seg, 4 * i), now);
+    expected[i] = {now, name};
+  }
+  model_state.settings.compressed = true;
+  expected.push_back({created_procs_address(), "<created procedures>"});
+  expected.push_back({0x1300, "__text_end"});
+  EXPECT_EQ(symbol_part(block(text)), symbol_lines(expected));
 }
 
 TEST_F(Map, SymbolOrderComparesUnsignedSums) {
@@ -310,6 +364,9 @@
   // The sum is taken in 32 bits before comparing: wrap has the larger value, 0xFFFFFFF0, but the
   // smaller address, 0x10 against 0x20.
   EXPECT_EQ(compare_symbol_address(wrap, low), -1);
+  // The map follows the same order and prints the same 32-bit sums.
+  EXPECT_EQ(symbol_part(block(a)),
+            symbol_lines({{0x10, "wrap"}, {0x20, "low"}, {0x80000010, "high"}}));
 }
 
 // Large areas are ordered by a counting sort of the addresses and a sort of
@@ -340,22 +397,28 @@
         expected.push_back({v, unique});
       }
   ASSERT_GE(expected.size(), 64u);  // beyond the size sorted by comparisons alone
-  // Pairs compare by address and then by name, with the characters taken as unsigned: the order
-  // the map has to show.
-  std::sort(expected.begin(), expected.end());
-  std::string lines;
-  for (const auto& [value, name] : expected) {
-    char address[16];
-    // Four digits are the minimum, so 0x42 prints as 0042 and 0xFFFFFFFF in full.
-    std::snprintf(address, sizeof address, "%04X", value);
-    lines += std::string("\n       ") + address + "  " + name;
-  }
-  const std::string got = block(a);
-  const size_t at = got.find(kSymHead);
-  ASSERT_NE(at, std::string::npos);
-  // Starts behind the heading and runs to the end of the block, so a missing, doubled or extra
-  // line fails as well as a misplaced one.
-  EXPECT_EQ(got.substr(at + std::strlen(kSymHead)), lines + "\n");
+  EXPECT_EQ(symbol_part(block(a)), sorted_lines(expected));
+}
+
+// Small areas are sorted by comparisons alone and large ones are not. Every size up to well past
+// the change from one to the other must give the same order, so the test need not know where it is.
+TEST_F(Map, AreasOfOneTo130SymbolsAreOrderedAlike) {
+  for (uint32_t count = 1; count <= 130; ++count) {
+    // The sizes use the same names.
+    link_reset_all();
+    Area* a = model::add_area("text", 0, 0x1000, 0x100);
+    AreaSegment* seg = model::add_segment(a, nullptr, 0x1000, 0x100);
+    std::vector<Listed> expected;
+    for (uint32_t k = 0; k < count; ++k) {
+      // 137 is a prime above every count, so each index below the count comes up exactly once.
+      const uint32_t i = k * 137 % count;
+      const uint32_t offset = 2 * (i / 3);  // three symbols at each address
+      const std::string name = "s" + std::to_string(i);
+      model::define(name, seg, offset);
+      expected.push_back({0x1000 + offset, name});
+    }
+    EXPECT_EQ(symbol_part(block(a)), sorted_lines(expected)) << count << " symbols";
+  }
 }
 
 // The symbols of an area are found in the order they were made, which is
@@ -417,6 +480,12 @@
        }()},
       {"backwards", backwards},
       {"scattered", scattered},
+      {"the upper half made first", [&] {
+         std::vector<int> o = in_order;
+         // Each half still rises; only the step from 299 down to 0 breaks the order.
+         std::rotate(o.begin(), o.begin() + N / 2, o.end());
+         return o;
+       }()},
   };
   for (const auto& c : cases) {
     // The cases use the same names, so the symbols of the last one have to go before they are
@@ -431,20 +500,35 @@
       model::define(name(i), seg, address(i) - 0x1100);
       expected.push_back({address(i), name(i)});
     }
-    std::sort(expected.begin(), expected.end());
-    std::string lines;
-    for (const auto& [value, sym] : expected) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04X", value);
-      lines += std::string("\n       ") + text + "  " + sym;
-    }
-    const std::string got = block(a);
-    const size_t at = got.find(kSymHead);
-    ASSERT_NE(at, std::string::npos) << c.what;
     // The expected lines are the same for each case, as only the order of creation differs; the
     // case's name in the message tells which order went wrong.
-    EXPECT_EQ(got.substr(at + std::strlen(kSymHead)), lines + "\n") << c.what;
-  }
+    EXPECT_EQ(symbol_part(block(a)), sorted_lines(expected)) << c.what;
+  }
+}
+
+// An address is the symbol's value plus the start of its own segment, so neither the values nor the
+// order of the segments give the map's order. The symbols of two areas are made in turn, and each
+// block lists only its own.
+TEST_F(Map, LargeAreasOfSeveralSegmentsListTheirOwnSymbols) {
+  Area* const areas[] = {model::add_area("text", 0, 0x1100, 0x100),
+                         model::add_area("data", AREA_RAM, 0x1100, 0x100)};
+  AreaSegment* segments[2][4];
+  for (uint32_t w = 0; w < 2; ++w)
+    for (uint32_t s = 0; s < 4; ++s)  // the highest segment first
+      segments[w][s] = model::add_segment(areas[w], nullptr, 0x1100 + 0x40 * (3 - s), 0x40);
+  std::vector<Listed> expected[2];
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t w = i % 2;
+    const uint32_t s = i / 2 % 4;
+    // The values reach 0x94, past the segment's end, so symbols of different segments meet at one
+    // address: s134 is 0x1100 + 0x40, and s4 is 0x1140 + 0.
+    const uint32_t value = 4 * (i / 8);
+    const std::string name = "s" + std::to_string(i);
+    model::define(name, segments[w][s], value);
+    expected[w].push_back({0x1100 + 0x40 * (3 - s) + value, name});
+  }
+  for (uint32_t w = 0; w < 2; ++w)
+    EXPECT_EQ(symbol_part(block(areas[w])), sorted_lines(expected[w])) << "area " << w;
 }
 
 }  // namespace
